In the P-384 key agreement, GenerateKey, SetPeerPublicKey and the private key import for known-answer tests release their OpenSSL objects by hand on failure. Two of them also store a key in the object before they know it is usable and clear it again when a check fails, and so does key generation. That makes these steps hard to extend safely. Ownership should be automatic, and a step that fails should never have touched the stored keys. When OpenSSL cannot allocate the peer key or the import's input, its pending errors should be cleared, as in the neighbouring failures. Result codes stay the same.

The ECDH implementation holds three OpenSSL objects: the own key in own_, a key in peerKey_ that only lends its curve group, and the decoded point in peerPoint_. All three are raw pointers today. The destructor tests each one and calls the matching release function, and every step that creates such an object repeats the same work on its failure path. The results are correct as far as I can tell, so this is a rewrite of how ownership is expressed and not the repair of a wrong key or a wrong return value.

The awkward part is the order of the work. GenerateKey assigns own_ straight from EC_KEY_new_by_curve_name and only then calls EC_KEY_generate_key. If generation fails, the member already holds a key without values, so the code has to free it and set own_ back to nullptr. The comment there explains why the reset matters: it prevents a second release in the destructor and lets the caller try again. That correctness depends on a line somebody must remember to write.

SetPeerPublicKey has the same shape with two objects. It stores peerKey_ first, builds the point in a local variable, and on a refused encoding releases the point if there is one, releases the key and clears the member. The import stores the result of EVP_PKEY_get1_EC_KEY in own_ before it has compared the curve, so it needs the same undo. Any further check placed in these functions would need its own copy of that cleanup.

There is also a small inconsistency in the error handling. When GenerateKey gets no key from EC_KEY_new_by_curve_name, it calls ClearSslErrors before returning QVSRV_E_FAIL. When SetPeerPublicKey gets no key from the very same function, it returns QVSRV_E_FAIL without that call. The import does likewise when BIO_new_mem_buf gives null. The OpenSSL error queue belongs to the thread, so an entry left there could later be read as the error of an unrelated call.

I want one rule instead: a new object lives in a local owner until every check has passed, and only then moves into the member. A failing return then needs no cleanup code, because the local owner releases what it holds when the function ends. The member is never assigned on a failing path, so there is nothing to reset. That is the property the present code reconstructs by hand.

For the owner I take std::unique_ptr with a deleter of our own. The deleter, EcdhRelease, has one overload for each of the four types used here: BIO, EVP_PKEY, EC_KEY and EC_POINT. Each overload goes through Ssl(), because the OpenSSL functions come from a table that is resolved at run time and cannot be named directly as a deleter. Choosing the function by the pointer type also means that a point cannot be handed to EC_KEY_free by mistake.

I considered a small handle class that converts implicitly to the raw pointer. It would leave calls such as EC_KEY_get0_group(own_) untouched, but it would hand-write moving, destruction and deleted copies, which the standard type already provides. The price of unique_ptr is a get() wherever OpenSSL wants the raw pointer, including GetPublicKey and ComputeSharedSecret. That price is low, and it makes visible where the object is only lent.

Size deserves attention, because the header gives the implementation a fixed 256-byte storage inside the ECDH object. EcdhRelease has no data members, and with an empty deleter the usual standard libraries make a unique_ptr as large as a plain pointer. The three members therefore should not grow. A deleter that stored a function pointer would add another pointer to each of them for no benefit, which is a further reason for the stateless form.

Destruction order changes slightly. The destructor body now only overwrites secret_, and the members follow in reverse order of declaration: the point, then the peer key, then the own key. The present code releases them in the opposite order. Releasing the point before the key whose group it was created for is the more natural direction, so I keep the declaration order and say so in a comment beside the members. An object with no handles no longer asks for the function table while it dies.

In the import, the BIO and the enclosing EVP_PKEY now live until the function returns, whereas today each is released right after its last use. This is harmless. The BIO reads the caller's bytes in place, and those are valid for the whole call. The EC key comes from a get1 function and so carries its own reference, which means own_ stays valid when the enclosing key is released afterwards. The comment about freeing the enclosing key at once has to be reworded to match.

As a first example, take an RSA key given to the import. EVP_PKEY_get1_EC_KEY returns null for it. Today own_ is assigned that null, the condition holds, own_ is set to nullptr once more and the result is QVSRV_E_INVALID_ALGORITHM. With the new code the null stays in the local ecKey, the same condition holds and the same code comes back, while own_ is not written at all. For an EC key on another curve, the difference is that the wrong key never reaches own_ even briefly.

As a second example, take a 97-byte peer encoding that does not lie on the curve. EC_POINT_oct2point does not return 1. Today the code frees the point, frees peerKey_, resets it, clears the errors and returns QVSRV_E_FAIL, which is -1. The new code clears the errors and returns the same -1, and the two local owners release the point and then the key. If EC_KEY_new_by_curve_name itself returns null, the result is also still -1, but now the errors are cleared before the return.

Callers should see no other difference. The channel negotiation runs SetCurve, GenerateKey, GetPublicKey, SetPeerPublicKey, ComputeSharedSecret and DeriveKey in sequence and compares each result with QVSRV_OK, and the successful path makes the same OpenSSL calls up to the final releases. The group pointer taken from the local key in SetPeerPublicKey also stays valid when the key moves into peerKey_, because a move transfers the pointer and not the object behind it.

The crypto tests already expect QVSRV_E_FAIL for an off-curve point and QVSRV_E_INVALID_OPERATION for a second GenerateKey, and both must keep passing. A useful addition would offer a bad peer encoding and then a good one to the same object, and expect the second to succeed. Another would follow a refused import with GenerateKey. The two allocation failures are hard to provoke without replacing entries of the function table, so I would check those by reading rather than by a test.

@@ -9,7 +9,9 @@
 #include "crypto/ecdh.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/allocation.h"
 #include "base/errortext.h"
@@ -34,19 +36,23 @@
     ' ',  'a',  'n',  'd',  ' ', 'S', 'e', 'r', 'v', 'e', 'r', 0x00, 0x02, 0x00, 0x00,
 };
 
+// Gives an OpenSSL object back through the function that belongs to its type. It has no state of
+// its own, so a handle takes no more room in the fixed storage of ECDH than a plain pointer.
+struct EcdhRelease {
+    void operator()(ossl::BIO* bio) const { Ssl().BIO_free(bio); }
+    void operator()(ossl::EVP_PKEY* key) const { Ssl().EVP_PKEY_free(key); }
+    void operator()(ossl::EC_KEY* key) const { Ssl().EC_KEY_free(key); }
+    void operator()(ossl::EC_POINT* point) const { Ssl().EC_POINT_free(point); }
+};
+
+template <typename T>
+using EcdhHandle = std::unique_ptr<T, EcdhRelease>;
+
 class ECDHImpl : public ECDH::ImplBase {
 public:
     ~ECDHImpl() override
     {
-        const OpenSsl& api = Ssl();
-        if (own_)
-            api.EC_KEY_free(own_);
-        // The peer's key and point are separate allocations: the key was made for its curve group,
-        // and the point was never attached to it, so each needs its own release.
-        if (peerKey_)
-            api.EC_KEY_free(peerKey_);
-        if (peerPoint_)
-            api.EC_POINT_free(peerPoint_);
+        // The handles release their objects after this body; only the secret needs work here.
         WipeBytes(secret_, sizeof secret_, 0xFF);
     }
 
@@ -65,16 +71,13 @@
         if (!curve_ || own_)
             return QVSRV_E_INVALID_OPERATION;
         const OpenSsl& api = Ssl();
-        own_ = api.EC_KEY_new_by_curve_name(curve_);
-        if (!own_ || api.EC_KEY_generate_key(own_) != 1) {
-            if (own_)
-                api.EC_KEY_free(own_);
-            // Clearing the pointer keeps the destructor from freeing the key twice and lets the
-            // caller try again.
-            own_ = nullptr;
-            ClearSslErrors();
-            return QVSRV_E_FAIL;
-        }
+        EcdhHandle<ossl::EC_KEY> key(api.EC_KEY_new_by_curve_name(curve_));
+        if (!key || api.EC_KEY_generate_key(key.get()) != 1) {
+            ClearSslErrors();
+            return QVSRV_E_FAIL;
+        }
+        // Only a complete key is stored, so after a failure the caller can try again.
+        own_ = std::move(key);
         return QVSRV_OK;
     }
 
@@ -89,8 +92,8 @@
         if (!length)
             return QVSRV_E_INVALID_PARAMETER;
         const OpenSsl& api = Ssl();
-        const ossl::EC_GROUP* group = api.EC_KEY_get0_group(own_);
-        const ossl::EC_POINT* point = api.EC_KEY_get0_public_key(own_);
+        const ossl::EC_GROUP* group = api.EC_KEY_get0_group(own_.get());
+        const ossl::EC_POINT* point = api.EC_KEY_get0_public_key(own_.get());
         // With a null buffer the call only reports the encoded size, which is checked against the
         // caller's room before anything is written. A room of 96 is refused on P-384, 97 is
         // enough; *length changes only on success.
@@ -117,23 +120,23 @@
         if (!data || !length)
             return QVSRV_E_FAIL;
         const OpenSsl& api = Ssl();
-        peerKey_ = api.EC_KEY_new_by_curve_name(curve_);
-        if (!peerKey_)
-            return QVSRV_E_FAIL;
-        const ossl::EC_GROUP* group = api.EC_KEY_get0_group(peerKey_);
+        EcdhHandle<ossl::EC_KEY> key(api.EC_KEY_new_by_curve_name(curve_));
+        if (!key) {
+            ClearSslErrors();
+            return QVSRV_E_FAIL;
+        }
+        const ossl::EC_GROUP* group = api.EC_KEY_get0_group(key.get());
         // The peer key lends only its curve group. The received bytes are decoded into a separate
         // point, and OpenSSL refuses an encoding that does not lie on that curve.
-        ossl::EC_POINT* point = api.EC_POINT_new(group);
-        if (!point || api.EC_POINT_oct2point(group, point, static_cast<const unsigned char*>(data), length,
-                                             nullptr) != 1) {
-            if (point)
-                api.EC_POINT_free(point);
-            api.EC_KEY_free(peerKey_);
-            peerKey_ = nullptr;
-            ClearSslErrors();
-            return QVSRV_E_FAIL;
-        }
-        peerPoint_ = point;
+        EcdhHandle<ossl::EC_POINT> point(api.EC_POINT_new(group));
+        if (!point || api.EC_POINT_oct2point(group, point.get(), static_cast<const unsigned char*>(data),
+                                             length, nullptr) != 1) {
+            ClearSslErrors();
+            return QVSRV_E_FAIL;
+        }
+        // Stored together, so the object has either both or neither.
+        peerKey_ = std::move(key);
+        peerPoint_ = std::move(point);
         return QVSRV_OK;
     }
 
@@ -142,14 +145,14 @@
         if (!own_ || !peerPoint_)
             return QVSRV_E_INVALID_OPERATION;
         const OpenSsl& api = Ssl();
-        int degree = api.EC_GROUP_get_degree(api.EC_KEY_get0_group(own_));
+        int degree = api.EC_GROUP_get_degree(api.EC_KEY_get0_group(own_.get()));
         // Bits rounded up to whole bytes: (384 + 7) / 8 = 48 on P-384.
         uint32_t length = static_cast<uint32_t>((degree + 7) / 8);
         if (degree <= 0 || length > kSecretRoom)
             return QVSRV_E_FAIL;
         // A null derivation function makes OpenSSL give the raw shared X coordinate. A count other
         // than the field size is treated as failure and the buffer is cleared.
-        int n = api.ECDH_compute_key(secret_, kSecretRoom, peerPoint_, own_, nullptr);
+        int n = api.ECDH_compute_key(secret_, kSecretRoom, peerPoint_.get(), own_.get(), nullptr);
         if (n <= 0 || static_cast<uint32_t>(n) != length) {
             SecureZero(secret_, sizeof secret_);
             ClearSslErrors();
@@ -191,30 +194,28 @@
         if (!curve_ || own_)
             return QVSRV_E_INVALID_OPERATION;
         const OpenSsl& api = Ssl();
-        ossl::BIO* bio = api.BIO_new_mem_buf(pkcs8, static_cast<int>(length));
-        if (!bio)
-            return QVSRV_E_FAIL;
+        EcdhHandle<ossl::BIO> bio(api.BIO_new_mem_buf(pkcs8, static_cast<int>(length)));
+        if (!bio) {
+            ClearSslErrors();
+            return QVSRV_E_FAIL;
+        }
         // The callback receives the password as its user data and only reads it, which is why the
         // const can be cast away.
-        ossl::EVP_PKEY* key =
-            api.d2i_PKCS8PrivateKey_bio(bio, nullptr, SslPasswordCallback, const_cast<char*>(password));
-        api.BIO_free(bio);
+        EcdhHandle<ossl::EVP_PKEY> key(api.d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, SslPasswordCallback,
+                                                                   const_cast<char*>(password)));
         if (!key) {
             ClearSslErrors();
             return QVSRV_E_INVALID_FORMAT;
         }
-        // This takes its own reference to the EC key, so the enclosing key can be freed at once.
+        // This takes its own reference to the EC key, which therefore outlives the enclosing key.
         // It gives null for a key of another kind, such as RSA, which then ends in the same error
         // as a wrong curve.
-        own_ = api.EVP_PKEY_get1_EC_KEY(key);
-        api.EVP_PKEY_free(key);
-        if (!own_ || api.EC_GROUP_get_curve_name(api.EC_KEY_get0_group(own_)) != curve_) {
-            if (own_)
-                api.EC_KEY_free(own_);
-            own_ = nullptr;
+        EcdhHandle<ossl::EC_KEY> ecKey(api.EVP_PKEY_get1_EC_KEY(key.get()));
+        if (!ecKey || api.EC_GROUP_get_curve_name(api.EC_KEY_get0_group(ecKey.get())) != curve_) {
             ClearSslErrors();
             return QVSRV_E_INVALID_ALGORITHM;
         }
+        own_ = std::move(ecKey);
         return QVSRV_OK;
     }
 
@@ -237,9 +238,11 @@
     }
 
     int curve_ = 0;
-    ossl::EC_KEY* own_ = nullptr;
-    ossl::EC_KEY* peerKey_ = nullptr;
-    ossl::EC_POINT* peerPoint_ = nullptr;
+    EcdhHandle<ossl::EC_KEY> own_;
+    // The peer's key and point are separate allocations: the key was made for its curve group, and
+    // the point was never attached to it. Declared in this order, the point is released first.
+    EcdhHandle<ossl::EC_KEY> peerKey_;
+    EcdhHandle<ossl::EC_POINT> peerPoint_;
     uint8_t secret_[kSecretRoom] = {};
     uint32_t secretLength_ = 0;
 };
